The folding benchmarks only time Greek, folded verse line by verse line together with the map back to the original bytes. Folding the text alone, which a scan of whole books relies on, is not measured, and neither is pointed Hebrew, where vowel points are far denser than Greek accents. A slowdown in either would go unnoticed. Please time both scripts both ways, with accents kept and ignored, and report each beside the English upper-casing from the same run. The existing Greek benchmarks should keep their names and what they measure, and the report's note should describe the wider set.

The two folding benchmarks here, BM_FoldGreek and BM_FoldGreekIgnoringAccents, both go through the FoldGreek helper. That helper takes its lines from GreekLines() and folds into a FoldedText, so each measurement covers one script and one form of the result, namely the folded text together with its map. The report has only two figures, and its note speaks of Greek line by line.

The folding has a second form, though. FoldForSearchInto is also declared with a std::string as its output, and its comment says that the map costs more to write than the text and that this form is meant for a scan of a whole book, which maps back only what it finds. That is a performance claim that these benchmarks leave unmeasured. If the text-only form slowed down to the speed of the mapped one, none of the present figures would show it.

The word "ἀγάπη" from the Greek list shows the size of the difference. With accents kept, canonical decomposition gives five letters and two marks, each two bytes in UTF-8, so the folded text is 14 bytes. The map then has one entry more than the text has bytes, which is 15 entries of 32 bits, or 60 bytes. Under the present lines both are always written. With the text-only form only the 14 bytes are needed, and with accents ignored the text shrinks to 10 bytes.

The second gap is the script. The folding rules name Hebrew points and cantillation beside Greek accents, because all of them are nonspacing marks. In polytonic Greek most words carry one or two marks, while pointed Hebrew has a mark on nearly every letter. A Greek corpus alone therefore exercises the mark handling lightly.

The word "כִּי" makes this concrete. It consists of two letters and two points, so it folds to 8 bytes with accents kept and to 4 bytes with accents ignored. Half of the folded text disappears, against 4 bytes of 14 for "ἀγάπη". Today no such input reaches the benchmark, whereas with a Hebrew corpus it is one of the frequent words.

For the corpus I add kHebrewWords in the same form as the other word lists, with the frequent words first, and HebrewLines builds the verse lines from it once through VerseLines. Some entries join two words with a maqaf, as in "עַל־פְּנֵי". The maqaf is punctuation that folding keeps, so the corpus also holds non-letters of more than one byte inside a word. The verse ending stays whatever VerseLines writes, because a special ending for Hebrew would be one character a line and would hardly move a timing.

The helper for the mapped form only needs its lines as a parameter. I rename FoldGreek to FoldLines and pass the lines in, so that BM_FoldGreek calls it with GreekLines() and the same false as before, and the accent-ignoring one with the same true. The loop keeps its FoldedText buffer, so both existing benchmarks measure exactly what they do today and their figures stay comparable with earlier runs.

For the text-only form I could reuse the lines and merely swap the buffer type. That would isolate the cost of the map, but it would not measure the case the overload exists for, which is one call for a whole book. At the other extreme, folding the entire 8 MB in a single call would use an output buffer far larger than any book needs, and it would probably measure memory traffic more than folding. I therefore choose books of about 256 KB, which is a plausible size for a long book and gives roughly 32 of them.

JoinedInBooks does that grouping. It starts with one empty book, opens a new one when the last has reached kBookBytes, and appends each line followed by CR LF, just as Joined does. A book can pass kBookBytes by part of one line, which is harmless and keeps every verse whole. Since the check comes before the append, no empty book is left at the end.

FoldBooks joins the books before its loop, so the joining is outside the timed part. The library may call a benchmark function several times while it settles the iteration count, and then the joining is repeated. That costs a copy of about 8 MB each time, which I prefer to two more static corpora held for the whole run. The folded std::string lives outside the loop, so its capacity is reused from book to book.

The throughput in FoldBooks uses Bytes(lines), as FoldLines does. Every book contains its lines and their CR LF, and Bytes should count exactly those, so the two forms report over the same number of source bytes. The one real difference in input is that the line form never hands the CR LF to the folding, while the book form does. That is two ASCII bytes a verse, and a book scan has to process them too.

For the figures I considered using the mapped line benchmark as the baseline of the book benchmark, which would print the saving directly. I keep BM_UpperEnglish as the baseline everywhere instead. All the ratios then share one denominator and can be compared with one another, and the text-only figures stand beside the operation that does the same job for Windows-1252 text. The target stays 0 for each figure, because I have no basis for setting one. The reporter finds a benchmark by its full name, with or without arguments, so BM_FoldGreekBooks should not be taken for BM_FoldGreek.

Two texts would otherwise become false. The comment at the top says that the folding is of a Greek Bible and goes line by line, so it has to describe both scripts and both ways. ReportNote has to say the same in the printed output, since a reader of the ratios needs to know which rows carry the map. Anyone who runs the program also sees six more rows in the table, six more ratios and a longer run.

There is no assertion to write inside a benchmark, but a few things should be checked. The report should print eight ratios, all against BM_UpperEnglish, and a filter on BM_FoldGreek should still find the two existing names. Whether the text-only form yields the same folded text as the mapped one is a question of correctness and belongs in the folding's unit tests. Pointed Hebrew and a text with CR LF inside it would be good inputs there, if those tests do not already have them.

@@ -1,7 +1,9 @@
-// Search folding of a UTF-8 Greek Bible beside the upper-casing of a
-// Windows-1252 English one of the same size, in the same run: the folding
-// goes verse line by verse line through one buffer, as a search does, the
-// upper-casing over the whole text, as the search of a book does.
+// Search folding of UTF-8 Greek and Hebrew Bibles beside the upper-casing of
+// a Windows-1252 English one of the same size, in the same run. The folding
+// goes two ways: verse line by verse line through one buffer, with the map
+// back to the original, and book by book without that map, as a scan of
+// whole books does. The upper-casing goes over the whole text, as the search
+// of a book does.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 8 * 1024 * 1024;
+// A long book of the Bible, for the folding that goes book by book.
+constexpr std::size_t kBookBytes = 256 * 1024;
 
 // Polytonic words of the Gospel of John, the frequent ones first.
 constexpr std::string_view kGreekWords[] = {
@@ -30,6 +34,16 @@
     "ἴδιοι", "παρέλαβον", "ὅσοι", "ἔλαβον", "ἔδωκεν", "ἐξουσίαν", "τέκνα", "γενέσθαι", "πιστεύουσιν",
     "σὰρξ", "ἐσκήνωσεν", "ἡμῖν", "ἐθεασάμεθα", "δόξαν", "μονογενοῦς", "πατρός", "πλήρης", "χάριτος",
     "ἀληθείας", "ΙΗΣΟΥΣ", "ΧΡΙΣΤΟΣ", "Ἰησοῦς", "Χριστὸς", "ἀγάπη", "ἠγάπησεν", "ἀγαπᾷ"};
+
+// Pointed words of Genesis, the frequent ones first, some joined by a maqaf.
+constexpr std::string_view kHebrewWords[] = {
+    "אֶת", "אֱלֹהִים", "אֲשֶׁר", "וַיֹּאמֶר", "עַל", "הָאָרֶץ", "יְהוָה", "כִּי", "כָּל", "לֹא",
+    "אֶל", "הַמַּיִם", "הַשָּׁמַיִם", "וַיְהִי", "בֵּין", "יוֹם", "טוֹב", "וְאֵת", "וַיַּרְא",
+    "לְמִינֵהוּ", "וַיְהִי־כֵן", "וַיְהִי־עֶרֶב", "וַיְהִי־בֹקֶר", "בְּרֵאשִׁית", "בָּרָא",
+    "הָיְתָה", "תֹהוּ", "וָבֹהוּ", "וְחֹשֶׁךְ", "עַל־פְּנֵי", "תְהוֹם", "וְרוּחַ", "מְרַחֶפֶת",
+    "יְהִי", "אוֹר", "הָאוֹר", "הַחֹשֶׁךְ", "וַיַּבְדֵּל", "וַיִּקְרָא", "לַיְלָה", "אֶחָד",
+    "רָקִיעַ", "בְּתוֹךְ", "מַבְדִּיל", "וַיַּעַשׂ", "מִתַּחַת", "לָרָקִיעַ", "שֵׁנִי",
+    "הַיַּבָּשָׁה", "עֵשֶׂב", "זֶרַע", "עֵץ", "פְּרִי", "וַיְבָרֶךְ", "הָאָדָם", "זָכָר", "וּנְקֵבָה"};
 
 constexpr std::string_view kEnglishWords[] = {
     "the", "and", "of", "to", "that", "in", "he", "shall", "unto", "for", "I", "his", "a", "LORD", "they",
@@ -63,6 +77,21 @@
   return lines;
 }
 
+const std::vector<std::string>& HebrewLines() {
+  static const std::vector<std::string> lines = VerseLines(kHebrewWords);
+  return lines;
+}
+
+// The lines as whole books of about kBookBytes each, every line with its CR LF.
+std::vector<std::string> JoinedInBooks(const std::vector<std::string>& lines) {
+  std::vector<std::string> books(1);
+  for (const std::string& line : lines) {
+    if (books.back().size() >= kBookBytes) books.emplace_back();
+    books.back() += line + "\r\n";
+  }
+  return books;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += line + "\r\n";
@@ -85,8 +114,8 @@
   return total;
 }
 
-void FoldGreek(benchmark::State& state, bool ignoreAccents) {
-  const std::vector<std::string>& lines = GreekLines();
+// Line by line, the folded text and its map back to the original.
+void FoldLines(benchmark::State& state, const std::vector<std::string>& lines, bool ignoreAccents) {
   FoldedText folded;
   for (auto _ : state) {
     std::size_t foldedBytes = 0;
@@ -99,11 +128,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
 }
 
-void BM_FoldGreek(benchmark::State& state) { FoldGreek(state, false); }
+// Book by book, the folded text alone; the books are joined untimed.
+void FoldBooks(benchmark::State& state, const std::vector<std::string>& lines, bool ignoreAccents) {
+  const std::vector<std::string> books = JoinedInBooks(lines);
+  std::string folded;
+  for (auto _ : state) {
+    std::size_t foldedBytes = 0;
+    for (const std::string& book : books) {
+      FoldForSearchInto(book, FoldOptions{ignoreAccents}, folded);
+      foldedBytes += folded.size();
+    }
+    benchmark::DoNotOptimize(foldedBytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes(lines)));
+}
+
+void BM_FoldGreek(benchmark::State& state) { FoldLines(state, GreekLines(), false); }
 BENCHMARK(BM_FoldGreek)->Unit(benchmark::kMillisecond);
 
-void BM_FoldGreekIgnoringAccents(benchmark::State& state) { FoldGreek(state, true); }
+void BM_FoldGreekIgnoringAccents(benchmark::State& state) { FoldLines(state, GreekLines(), true); }
 BENCHMARK(BM_FoldGreekIgnoringAccents)->Unit(benchmark::kMillisecond);
+
+void BM_FoldGreekBooks(benchmark::State& state) { FoldBooks(state, GreekLines(), false); }
+BENCHMARK(BM_FoldGreekBooks)->Unit(benchmark::kMillisecond);
+
+void BM_FoldGreekBooksIgnoringAccents(benchmark::State& state) { FoldBooks(state, GreekLines(), true); }
+BENCHMARK(BM_FoldGreekBooksIgnoringAccents)->Unit(benchmark::kMillisecond);
+
+void BM_FoldHebrew(benchmark::State& state) { FoldLines(state, HebrewLines(), false); }
+BENCHMARK(BM_FoldHebrew)->Unit(benchmark::kMillisecond);
+
+void BM_FoldHebrewIgnoringAccents(benchmark::State& state) { FoldLines(state, HebrewLines(), true); }
+BENCHMARK(BM_FoldHebrewIgnoringAccents)->Unit(benchmark::kMillisecond);
+
+void BM_FoldHebrewBooks(benchmark::State& state) { FoldBooks(state, HebrewLines(), false); }
+BENCHMARK(BM_FoldHebrewBooks)->Unit(benchmark::kMillisecond);
+
+void BM_FoldHebrewBooksIgnoringAccents(benchmark::State& state) { FoldBooks(state, HebrewLines(), true); }
+BENCHMARK(BM_FoldHebrewBooksIgnoringAccents)->Unit(benchmark::kMillisecond);
 
 void BM_UpperEnglish(benchmark::State& state) {
   const std::string& text = EnglishText();
@@ -129,9 +191,19 @@
 BENCHMARK(BM_Utf16LengthAscii)->Unit(benchmark::kMillisecond);
 
 // The figures reported beside the table, and what they were measured on.
-const std::vector<bench::RatioReporter::Figure> kFigures = {{"BM_FoldGreek", "BM_UpperEnglish", 0},
-                                                            {"BM_FoldGreekIgnoringAccents", "BM_UpperEnglish", 0}};
-std::string ReportNote() { return "Folding about 8 MB of Greek line by line beside upper-casing as much English:"; }
+const std::vector<bench::RatioReporter::Figure> kFigures = {
+    {"BM_FoldGreek", "BM_UpperEnglish", 0},
+    {"BM_FoldGreekIgnoringAccents", "BM_UpperEnglish", 0},
+    {"BM_FoldGreekBooks", "BM_UpperEnglish", 0},
+    {"BM_FoldGreekBooksIgnoringAccents", "BM_UpperEnglish", 0},
+    {"BM_FoldHebrew", "BM_UpperEnglish", 0},
+    {"BM_FoldHebrewIgnoringAccents", "BM_UpperEnglish", 0},
+    {"BM_FoldHebrewBooks", "BM_UpperEnglish", 0},
+    {"BM_FoldHebrewBooksIgnoringAccents", "BM_UpperEnglish", 0}};
+std::string ReportNote() {
+  return "Folding about 8 MB of Greek and of Hebrew, line by line with the map back "
+         "and by whole books without it, beside upper-casing as much English:";
+}
 
 }  // namespace
 }  // namespace vl
